When a template save fails because its new content cannot be written next to the file, the user sees only the system's bare words, such as "Permission denied". The file itself may be perfectly writable: the obstacle is its folder, which the message never mentions. Please make the message for such failures name the folder and say, in Russian like the program's other messages, whether the folder is missing, refuses new files, or could not take the content, and then how much had to be written. Keep the system's reason in the text. This should cover replacing a file and creating a new one.

Both replaceBytes and createBytes put the new content into a QTemporaryFile named by temporaryTemplate(path), which lies beside the target. If opening or writing that file fails, they pass temp.errorString() straight to setError. The string describes a file the user has never heard of, and it says nothing about where that file was meant to be.

The misleading case is a folder that refuses new files while the template in it is writable. Take a save to /srv/data/VD1.ftm where /srv/data is read-only for this user. On Linux the present code reports probably just "Permission denied". The natural reaction is to check the rights of VD1.ftm, which are fine. The new text is: В папке "/srv/data" нельзя создавать файлы (Permission denied), а программа сначала записывает новое содержимое во временный файл рядом с сохраняемым. It points at the folder and explains why the folder matters at all.

I want two helpers, because there are two kinds of failure. noTemporaryText handles a failed open and separates three situations: the folder does not exist, QFileInfo says it is not writable, or something else prevented the creation. The last one keeps a neutral wording, since the cause is then known only from the system's reason. That branch matters on Windows, where QFileInfo by default probably does not consult access lists, so a refused folder can still look writable. The message is then less specific, but still true, and it still names the folder.

notWrittenText handles a write or flush that stops short. Here the useful extra fact is how much had to be written, because a full disk is a likely cause. I round up to whole kilobytes, so 100000 bytes give 98 КБ and a single byte gives 1 КБ rather than 0. I do not claim that the disk is full: a size limit fails at the same place, as the comment above that check says, and the system's reason in brackets tells the two apart.

I considered deciding the cause from temp.error() instead. Its categories are coarse: a missing folder and a refused one probably both arrive as a plain open error, so it would not give the distinction the user needs. Looking at the folder after the failure does. The folder could change in between, but the worst outcome is a slightly wrong explanation next to the correct system reason. I also do not want to test the folder before opening the file, because that could refuse a save the system would have allowed.

In createBytes the open and the write share one condition, so the two failures cannot be told apart there. That condition has to become two checks. Each still returns CreateResult::Failed, and the order of open, write and flush stays as it is. In replaceBytes the checks are already separate, so only the text changes, and ReplaceResult::Failed is returned as today. The declared contract that the system's reason lands in error still holds, because the reason is embedded in every variant.

Folder names may contain a percent sign followed by a digit. I therefore pass all values to a single arg call, which replaces the placeholders in one pass and never interprets the inserted text. The path goes through absolutePath, so a relative path also yields a full folder name, and toNativeSeparators gives Windows users backslashes. The template and data folder code passes its own reason string into these functions, so the longer text probably reaches the user through messages built there. It still has to be checked that a full sentence ending in a period reads well in them.

Tests should call both functions with a path in a folder that does not exist, and expect the failed result and an error containing that folder's name. On Unix, a folder without write permission should give the text about refusing files, with that test skipped for the administrator, whom the system lets write anyway. A write cut short by a file size limit should name the folder and the kilobytes needed, and when a file is being replaced, its old content should still be there afterwards.

@@ -468,6 +468,31 @@
         .arg(QDir::toNativeSeparators(link.symLinkTarget()));
 }
 
+// Why the temporary file of a save of `path` could not be made. It lies beside the file, so the
+// obstacle is the folder, whatever the rights of the file itself; `reason` is the system's.
+QString noTemporaryText(const QString &path, const QString &reason)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папки \"%1\" нет, поэтому записать в неё файл нельзя (%2).").arg(name, reason);
+    if (!folder.isWritable())
+        return QStringLiteral("В папке \"%1\" нельзя создавать файлы (%2), а программа сначала записывает "
+                              "новое содержимое во временный файл рядом с сохраняемым.")
+            .arg(name, reason);
+    // (Windows may refuse a folder that looks writable: the system's reason then tells.)
+    return QStringLiteral("Не удалось создать временный файл в папке \"%1\" (%2).").arg(name, reason);
+}
+
+// Why the `size` bytes of a save of `path` did not get into its temporary file: a full disk or a
+// size limit, as the system's `reason` tells. The size is given in KB, rounded up.
+QString notWrittenText(const QString &path, qsizetype size, const QString &reason)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("Не удалось записать новое содержимое файла (%1 КБ) в папку \"%2\" (%3).")
+        .arg(QString::number((size + 1023) / 1024), name, reason);
+}
+
 // Puts what was written to `file` on the disk itself, so that the time a slow disk takes is spent
 // before the file is checked and replaced, not between the two.
 void syncToDisk(QFileDevice &file)
@@ -543,7 +568,7 @@
     {
         QTemporaryFile temp(temporaryTemplate(path));
         if (!temp.open()) {
-            setError(error, temp.errorString());
+            setError(error, noTemporaryText(path, temp.errorString()));
             return ReplaceResult::Failed;
         }
         // A new file gets the rights of the umask, an existing one keeps its own (a temporary file
@@ -551,7 +576,7 @@
         // here.
         temp.setPermissions(old.exists() ? old.permissions() : newFilePermissions());
         if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-            setError(error, temp.errorString());
+            setError(error, notWrittenText(path, bytes.size(), temp.errorString()));
             return ReplaceResult::Failed;
         }
         syncToDisk(temp);
@@ -696,8 +721,12 @@
     // The content goes into a temporary file beside the new one first, so that nobody ever reads
     // it half written, and is then put in place under its name only if that name is still free.
     QTemporaryFile temp(temporaryTemplate(path));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
-        setError(error, temp.errorString());
+    if (!temp.open()) {
+        setError(error, noTemporaryText(path, temp.errorString()));
+        return CreateResult::Failed;
+    }
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        setError(error, notWrittenText(path, bytes.size(), temp.errorString()));
         return CreateResult::Failed;
     }
 #ifdef Q_OS_UNIX
